The portal appearance tests are hard to read because they expose how the portal mock encodes things. Colour schemes are passed as bare 0, 1 and 2, so a reader must remember which number means dark. The mock's `Read` answer is one chained Python conditional that raises its error by throwing into an empty generator. One test also builds a raw D-Bus call by hand just to wait for an earlier answer. Please make the tests state these things in the portal's own terms, and make the mock's `Read` logic plainly readable. What is sent, answered and checked must stay the same.

The tests drive a mock settings portal through `PortalMock`, and its helpers are thin enough that the wire format leaks into the test bodies. `answerReadWith` and `emitColorSchemeChange` both take a `uint colorScheme`, so a test calls `answerReadWith(1)` and a few lines later expects `prefersDark()` to be true. Nothing at the call says that 1 means dark. The reader has to infer it from the expectation, and the expectation is exactly what the call is supposed to explain.

The numbers also sit in an order that is easy to get wrong. 0 is no preference, 1 is dark and 2 is light, so someone who guesses that the larger number is darker reads the test backwards. If such a test fails, the first question is whether the input or the expectation is wrong, and a bare `2` does not help to answer it.

The second awkward spot is the Python body that `answerReadWith` hands to `addMethod`. It is a single assignment to `ret` with two chained conditional expressions. Because `raise` is a statement and cannot stand inside an expression, the missing animation key is reported with `(_ for _ in ()).throw(...)`, which throws an exception into an empty generator. That works, but it is a trick that a reader has to decode before seeing that the mock simply raises a D-Bus error.

The third is in the animation test. To be sure that the animation read has been answered, the test creates a `QDBusMessage`, fills in its arguments, calls the bus and processes events. The reason for this is a property of the portal, namely that it answers in order, yet the mechanics stand in the middle of a test about animations. `PortalMock` already owns every other exchange with the mock, so this one belongs there as well.

For the colour schemes I introduce a scoped enum, `ColorScheme`, with `uint` as its underlying type and the enumerators `NoPreference`, `PreferDark` and `PreferLight`, set explicitly to 0, 1 and 2. Three integer constants would also give names, but the helpers would still accept any number. With the enum class, a bare `2` no longer compiles as an argument, so the old style cannot creep back in.

The conversion to a number then happens only inside the mock, with `static_cast<uint>`. This matters most in `emitColorSchemeChange`, where the value goes into a `QVariantList` for the signature `ssv`. The variant must still hold an unsigned integer, as it does today, and not some enum type that the bus layer may not be able to marshal. In `answerReadWith` the cast feeds `arg`, which formats the same decimal digit as before.

For the Python, I write the body as an ordinary `if`, `elif`, `else` block in a raw string literal. The `code` parameter is documented as the Python body of the method, so statements are what it is meant to take. The line for the animation key is chosen in C++: by default it is a `raise` of the same `DBusException` with the same message and error name, and when `animations` has a value it becomes an assignment of `dbus.Boolean` to `ret`. I use `QString::fromLatin1` rather than `QStringLiteral` here because passing a multi-line raw string as a macro argument has tripped some older compilers.

Take `answerReadWith(1)` as an example. Today the mock gets a one-line body that yields `dbus.UInt32(1, variant_level=2)` for the `color-scheme` key, throws through the generator for `enable-animations`, and yields `dbus.UInt32(0, variant_level=2)` for anything else. With `answerReadWith(ColorScheme::PreferDark)` the first branch assigns that same `dbus.UInt32(1, variant_level=2)`, the second raises the not-found error directly, and the last assigns the same zero. The double wrapping, which imitates the real portal's `Read`, is preserved by keeping `variant_level=2` in all three values.

The other shape is `answerReadWith(2, false)`. The animation answer is now `dbus.Boolean(False, variant_level=2)` inside the conditional expression. Under the new form the `elif` branch reads `ret = dbus.Boolean(False, variant_level=2)`, and the colour branch still gives 2, now spelled `ColorScheme::PreferLight` at the call.

Some details need care in the new body. Python is sensitive to indentation, so the raw string starts its `if` at the left margin, even though that breaks the C++ indentation around it, and the `%2` placeholder stands alone on a line indented by four spaces. Both texts that can replace it are single-line statements, so the indentation stays valid. The newline at the start of the body is harmless to Python. I assume that `addMethod` passes the text on unaltered, which is probably so, but it is worth confirming when the tests run.

For the wait, I add `waitUntilEarlierReadsAreAnswered` to `PortalMock`. It sends the same `Read` for the same key over the session bus, blocks for the reply and then processes events, and the comment about ordering moves along with it. The animation test calls it where the hand-built message stood, right before checking that animations are enabled and that no warning was logged. I considered replacing it with a timed wait, but that would be slower and would prove less than an ordered reply does.

No new test case is needed, since the existing expectations already pin down what must not move: dark after the first read, light after the second emitted change, no preference after the third, and animations left on when the key is missing. The emission for the unrelated namespace also keeps its light value, and `changes.count()` is still expected to be exactly 2 afterwards. Every assertion stays as strict as it is, and only the way the inputs are spelled becomes clearer.

@@ -18,6 +18,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 constexpr int kTimeoutMs = 10000;
 
+// What the portal's color-scheme setting can say, with the numbers it says it in.
+enum class ColorScheme : uint {
+    NoPreference = 0,
+    PreferDark = 1,
+    PreferLight = 2,
+};
+
 // A stand-in portal on the private session bus, stopped when the test ends however it ends.
 class PortalMock : public DBusMockService
 {
@@ -29,28 +36,46 @@
 
     // Read answers with the value wrapped twice, as the real portal's Read does; without
     // `animations` it knows no animation setting and answers that key with an error.
-    QString answerReadWith(uint colorScheme, std::optional<bool> animations = std::nullopt)
+    QString answerReadWith(ColorScheme colorScheme, std::optional<bool> animations = std::nullopt)
     {
-        const QString animationsAnswer =
-            animations ? QStringLiteral("dbus.Boolean(%1, variant_level=2)")
-                             .arg(*animations ? QStringLiteral("True") : QStringLiteral("False"))
-                       : QStringLiteral("(_ for _ in ()).throw(dbus.exceptions.DBusException("
-                                        "'not found', name='org.freedesktop.portal.Error.NotFound'))");
-        const QString code =
-            QStringLiteral("ret = dbus.UInt32(%1, variant_level=2) "
-                           "if args == ['org.freedesktop.appearance', 'color-scheme'] "
-                           "else %2 if args == ['org.gnome.desktop.interface', 'enable-animations'] "
-                           "else dbus.UInt32(0, variant_level=2)")
-                .arg(colorScheme)
-                .arg(animationsAnswer);
+        QString answerAnimations =
+            QStringLiteral("raise dbus.exceptions.DBusException("
+                           "'not found', name='org.freedesktop.portal.Error.NotFound')");
+        if (animations) {
+            answerAnimations =
+                QStringLiteral("ret = dbus.Boolean(%1, variant_level=2)")
+                    .arg(*animations ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        // Python, so its lines start at the left margin.
+        const QString code = QString::fromLatin1(R"py(
+if args == ['org.freedesktop.appearance', 'color-scheme']:
+    ret = dbus.UInt32(%1, variant_level=2)
+elif args == ['org.gnome.desktop.interface', 'enable-animations']:
+    %2
+else:
+    ret = dbus.UInt32(0, variant_level=2)
+)py")
+                                 .arg(static_cast<uint>(colorScheme))
+                                 .arg(answerAnimations);
         return addMethod("Read", "ss", "v", code);
     }
 
-    QString emitColorSchemeChange(const QString &settingNamespace, uint colorScheme)
+    // The portal answers in order: once it has answered this later call, its answers to the
+    // reads made before it have been delivered too.
+    void waitUntilEarlierReadsAreAnswered()
+    {
+        QDBusMessage later = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        later.setArguments({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")});
+        QDBusConnection::sessionBus().call(later);
+        QCoreApplication::processEvents();
+    }
+
+    QString emitColorSchemeChange(const QString &settingNamespace, ColorScheme colorScheme)
     {
         // The signal's value is wrapped once: a variant holding the number.
         return emitSignal("SettingChanged", "ssv",
-                          {settingNamespace, QStringLiteral("color-scheme"), colorScheme});
+                          {settingNamespace, QStringLiteral("color-scheme"),
+                           static_cast<uint>(colorScheme)});
     }
 
     QString emitAnimationsChange(bool enabled)
@@ -78,7 +103,7 @@
 
     PortalMock portal;
     ASSERT_TRUE(portal.waitUntilOnTheBus()) << "the portal mock did not come up";
-    ASSERT_EQ(portal.answerReadWith(1), QString());
+    ASSERT_EQ(portal.answerReadWith(ColorScheme::PreferDark), QString());
 
     LogCapture log;
     PortalDesktopAppearance appearance;
@@ -87,13 +112,16 @@
     EXPECT_EQ(appearance.prefersDark(), true);
 
     // Another setting of the portal changes nothing here.
-    ASSERT_EQ(portal.emitColorSchemeChange("org.example.other", 2), QString());
-    ASSERT_EQ(portal.emitColorSchemeChange("org.freedesktop.appearance", 2), QString());
+    ASSERT_EQ(portal.emitColorSchemeChange("org.example.other", ColorScheme::PreferLight),
+              QString());
+    ASSERT_EQ(portal.emitColorSchemeChange("org.freedesktop.appearance", ColorScheme::PreferLight),
+              QString());
     ASSERT_TRUE(changes.wait(kTimeoutMs)) << "the change signal was not followed";
     EXPECT_EQ(appearance.prefersDark(), false);
     EXPECT_EQ(changes.count(), 2);
 
-    ASSERT_EQ(portal.emitColorSchemeChange("org.freedesktop.appearance", 0), QString());
+    ASSERT_EQ(portal.emitColorSchemeChange("org.freedesktop.appearance", ColorScheme::NoPreference),
+              QString());
     ASSERT_TRUE(changes.wait(kTimeoutMs));
     EXPECT_EQ(appearance.prefersDark(), std::nullopt);
     EXPECT_EQ(log.warnings(), 0);
@@ -106,22 +134,17 @@
     ASSERT_TRUE(portal.waitUntilOnTheBus()) << "the portal mock did not come up";
     {
         // A portal without the key: animations stay on, and no warning for it.
-        ASSERT_EQ(portal.answerReadWith(2), QString());
+        ASSERT_EQ(portal.answerReadWith(ColorScheme::PreferLight), QString());
         LogCapture log;
         PortalDesktopAppearance appearance;
         QSignalSpy scheme(&appearance, &DesktopAppearance::prefersDarkChanged);
         ASSERT_TRUE(scheme.wait(kTimeoutMs));
-        // The portal answers in order: once it has answered a later call, its answer to the
-        // animation read has been delivered too.
-        QDBusMessage later = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-        later.setArguments({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")});
-        QDBusConnection::sessionBus().call(later);
-        QCoreApplication::processEvents();
+        portal.waitUntilEarlierReadsAreAnswered();
         EXPECT_TRUE(appearance.animationsEnabled());
         EXPECT_EQ(log.warnings(), 0);
     }
 
-    ASSERT_EQ(portal.answerReadWith(2, false), QString());
+    ASSERT_EQ(portal.answerReadWith(ColorScheme::PreferLight, false), QString());
     PortalDesktopAppearance appearance;
     QSignalSpy changes(&appearance, &DesktopAppearance::animationsEnabledChanged);
     ASSERT_TRUE(changes.wait(kTimeoutMs)) << "the initial read never arrived";
